Make failures in the RtlReset tests explain themselves. When the battery RAM check fails, it prints only the start of two 2048-byte vectors, so a difference further in can't be seen. The frame clock check doesn't say which entry is wrong, and the audio lock test reports one flag for both ARAM and the output ring. That test also hangs forever if its second thread can't take the lock at the first release, and it can miss a reset that slips in before its first look. It should fail with a clear message in these cases.

The checks in these tests are right about what they want, but several say little when they fail, and one can turn a defect into a hang. A failing reset test usually means that the order or the locking inside RtlReset changed, and the first thing I need then is the entry, byte or part of the audio unit that went wrong. I keep every existing expectation and improve what it reports.

The battery RAM test compares whole vectors with EXPECT_EQ. As far as I know, gtest prints only the first 32 elements of a container. Suppose a reset with bit 0 set wrongly zeroes the RAM from offset 1024 on. Both vectors then print as the same 1, 8, 15 and so on, followed by an ellipsis, and the message shows two texts that look equal. With the new comparison the failure says "first difference at offset 1024: 0, not 1", since 1024 * 7 + 1 is 7169, which is 1 as a byte.

I write that comparison as a small function returning testing::AssertionResult, because EXPECT_TRUE prints the attached text on failure. A loop of EXPECT_EQ over 2048 bytes would also name offsets, but a reset that clears everything would then report up to 2048 separate failures. Stopping at the first difference is enough to start looking. The function compares sizes before it indexes anything, so it accepts only what vector equality accepts. The trace now reads "flags 1" or "flags 0" instead of a bare number.

The loop over g_apu_frame_clock has a smaller version of the same problem. Its four entries mean different things: the master clock at the start of the frame, two APU stamps and a length in APU cycles. If the last one survives the reset with 17088 in it, the present message says that clock is 17088 and not 0, without saying which clock. An indexed loop with the index in the message answers that, and std::size keeps it covering the whole array.

The audio lock test is the serious one. start_audio_callback_once runs as the release wait on the thread that performs the reset, starts the holder thread, and then spins until s_holder_holds becomes true. That loop has no limit. The lock's contract is that the release wait is called outside the lock, so the holder normally gets it at once. If that contract breaks and the resetting thread still owns the mutex, the holder blocks in RtlApuLock, the resetting thread spins, and the test never ends. That is the kind of locking mistake this test should report.

I give the wait a deadline of 10 seconds on steady_clock. A correct lock is taken far sooner even on a loaded machine, so the limit should not cause false failures. When it passes, the function records the timeout and returns, which lets the reset finish and release the lock. Later releases call the function again, but s_holder_started makes it return immediately, so there is neither a second thread nor a second wait.

I don't report the timeout with a fatal assertion inside the release wait. ASSERT would only leave that function, not the test, and the thread still has to be joined, because a joinable std::thread must not be destroyed or assigned over. So the test joins first and checks the flag afterwards. The join relies on the reset releasing the lock by the time it returns; a reset that returned still holding it would be a different defect, and the deadline doesn't cover that.

There is also an ordering weakness in the holder. It sets s_holder_holds before it reads the ARAM byte and the ring counter. Once the flag is set, the resetting thread may go on, and a reset that ignored the lock could rewrite both before the holder's first look. Both looks would then see the reset values, and the test would pass by luck. Taking the first look under the lock before setting the flag closes that window, and for a correct reset it changes nothing.

The result of watching is a single boolean that combines the ARAM byte and the ring's write counter. If only the ring were reset without the lock, the message would say just that the audio unit was reset. I keep both looks as a small struct and compare the two fields separately. With the ring rewritten from 100 to 0 during the 100 ms hold, the failure then names the S-DSP output ring and shows 0 against 100, while the ARAM comparison still passes. The two comparisons together require what the boolean required.

All of this should pass with the runtime as it stands, because each new check either restates an old one or holds whenever the lock keeps its contract. I don't assert that the first look sees 0x5A and 100, since that depends on where RtlReset first releases the lock, which would still have to be checked. The two looks need no atomics, because the test reads them only after the join.

@@ -14,9 +14,27 @@
 #include "runtime/mod_audio.h"
 #include "snes/dsp.h"
 
+namespace {
+
+// Names the first byte that differs: gtest prints only the start of a long vector.
+testing::AssertionResult same_battery_ram(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "first difference at offset " << i << ": " << static_cast<int>(actual[i])
+             << ", not " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RtlReset, BitZeroKeepsTheBatteryRamElseItIsZeroed) {
   for (uint32_t flags : {1u, 0u}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     RtlTestMachine m;
     std::vector<uint8_t> sram(2048);
     for (size_t i = 0; i < sram.size(); ++i) sram[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -25,9 +43,9 @@
     g_sram_size = static_cast<int>(sram.size());
     RtlReset(flags);
     if (flags & 1)
-      EXPECT_EQ(sram, kept);
+      EXPECT_TRUE(same_battery_ram(sram, kept));
     else
-      EXPECT_EQ(sram, std::vector<uint8_t>(2048, 0));
+      EXPECT_TRUE(same_battery_ram(sram, std::vector<uint8_t>(2048, 0)));
     g_sram = nullptr;
     g_sram_size = 0;
   }
@@ -90,7 +108,8 @@
 
   EXPECT_EQ(snes_frame_counter, 0);
   EXPECT_FALSE(rtl_apu_frame_timeline_active());
-  for (uint64_t clock : g_apu_frame_clock) EXPECT_EQ(clock, 0u);
+  for (size_t i = 0; i < std::size(g_apu_frame_clock); ++i)
+    EXPECT_EQ(g_apu_frame_clock[i], 0u) << "g_apu_frame_clock[" << i << "]";
   EXPECT_EQ(g_apu_frame_start_master, master);
   EXPECT_EQ(g_apu_last_sync_master, master);
   EXPECT_EQ(g_apu_last_sync_cycles, 0u);
@@ -133,23 +152,40 @@
 Apu* s_watched_apu;
 bool s_holder_started;
 std::atomic<bool> s_holder_holds;
-bool s_changed_under_lock;
+bool s_holder_timed_out;
+struct AudioUnitView {
+  uint8_t aram;
+  uint32_t ring_write;
+};
+AudioUnitView s_view_at_lock;    // right after the holder got the lock
+AudioUnitView s_view_at_unlock;  // right before it lets go
 std::thread s_holder;
+
+AudioUnitView view_audio_unit() {
+  return {s_watched_apu->ram[0x1234], dsp_output_ring_write(s_watched_apu->dsp)};
+}
 
 void start_audio_callback_once() {
   if (s_holder_started) return;
   s_holder_started = true;
   s_holder = std::thread([] {
     RtlApuLock();
+    // The first look comes before the reset may go on, so a reset without the lock is seen.
+    s_view_at_lock = view_audio_unit();
     s_holder_holds = true;
-    uint8_t aram = s_watched_apu->ram[0x1234];
-    uint32_t ring = dsp_output_ring_write(s_watched_apu->dsp);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s_changed_under_lock = s_watched_apu->ram[0x1234] != aram ||
-                           dsp_output_ring_write(s_watched_apu->dsp) != ring;
+    s_view_at_unlock = view_audio_unit();
     RtlApuUnlock();
   });
-  while (!s_holder_holds) std::this_thread::yield();
+  // The lock should be free here; if it is not, the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!s_holder_holds) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      s_holder_timed_out = true;
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
   dsp_output_ring_set_write(s_watched_apu->dsp, 100);
   s_holder_started = false;
   s_holder_holds = false;
-  s_changed_under_lock = false;
+  s_holder_timed_out = false;
   HostSetAudioProducer(true);
   HostAudioLockSetReleaseWait(start_audio_callback_once);
   RtlReset(1);
@@ -171,7 +207,11 @@
   HostSetAudioProducer(false);
   ASSERT_TRUE(s_holder_started) << "the reset never let go of the audio lock";
   s_holder.join();
-  EXPECT_FALSE(s_changed_under_lock) << "the audio unit was reset while the lock was held";
+  EXPECT_FALSE(s_holder_timed_out) << "the audio lock was not free within 10 s of its release";
+  EXPECT_EQ(s_view_at_unlock.aram, s_view_at_lock.aram)
+      << "the audio unit's RAM was reset while the lock was held";
+  EXPECT_EQ(s_view_at_unlock.ring_write, s_view_at_lock.ring_write)
+      << "the S-DSP output ring was reset while the lock was held";
   EXPECT_EQ(s_watched_apu->ram[0x1234], 0);
   EXPECT_EQ(dsp_output_ring_write(s_watched_apu->dsp), 0u);
 }
